A report project can mark a part as hidden by giving it the condition "False", but the grid print respects this only for whole text objects. A hidden table column, a hidden heading line or a hidden line definition in the table's header or body still reaches the page, and a hidden table object can replace a shown one. Anyone who hides a column in the project therefore still gets it on paper. Parts hidden this way should stay out of the printed layout, and the remaining columns must keep their own titles.

The project text has one way to hide a part, the `Condition` key, and `GridLayoutFromProject` reads it in a single place. It computes `shown` for each `[Object]` by comparing the value with "False" in any case. Below the object level nobody looks at the key. A column, a text line or a table line that carries `Condition=False` is treated exactly like one that carries no condition at all.

The most visible consequence is in the columns. The loop over `body` builds a `ReportColumn` for each entry and reads its `Text`, its `Width` and its alignment without asking whether the entry is hidden. Suppose the body has `CODICE` with a width of 20000, `NOTE` with a width of 50000 and `Condition=False`, and `CITTA` with a width of 30000. The present lines give three columns, 2000, 5000 and 3000 page units wide. I want two columns here, `CODICE` with 2000 and `CITTA` with 3000.

The rule for what counts as hidden already exists, so I move it into a small helper, `GridShown`, and apply it at each level. The meaning stays the same: a missing condition shows the part, "False" in any case hides it, and any other text shows it. I do not evaluate conditions. A project may hold real expressions there, and guessing at their syntax would be a much larger step than respecting the one constant that the code already understands.

The pairing of body and header columns needs the most care. It goes by position, with `heading[i]` giving the title of `body[i]`. If `GridColumns` dropped the hidden columns itself, the two lists could lose different entries. In the example, suppose the header has "Codice", "Note" and "Città" and only the body column is marked as hidden. The filtered body would then have two entries against three titles, and `CITTA` would be printed under "Note". So `GridColumns` keeps returning hidden columns, and the loop skips them while `i` still counts positions in the project.

The opposite case is a hidden header column above a shown body column. There the data should be printed and only the title should disappear. I treat it like a body column without a header, so the column keeps its default title, which is empty. Its `titleAlign` also keeps its default, which does not matter for an empty text.

`GridColumns` has a similar gap one level higher. Its path goes through the first `[Line]` of the part, whatever that line's condition says. A part with a hidden first line and a shown second line therefore gives the columns of the line that should not be printed. I make it take the first shown line instead. When the first line is shown, which is probably the usual case, the result is the same as today.

A part whose lines are all hidden gives an empty list, just as a missing part does. For the header this means columns without titles. For the body it means a layout without columns, which the present code also produces when the table has no `[Body]`. I do not turn that into an error, because the header documents the exception only for a project that has no table or cannot be read. A project that hides everything is odd but still readable.

In text objects the lines matter in two ways. They supply the heading texts, and the first line decides whether the object places the page number. I filter the lines once, before that decision, so a hidden first line cannot turn a heading into a page number or the other way round. The heading's alignment and wrapping come from the last line of the loop, and after the filter that is the last shown line. Given a shown line "Clienti" with `Align=0` and a hidden line "Bozza" with `Align=1`, the present lines give two headings, both centred. The new ones give "Clienti" alone, aligned left.

If all the lines of a text object are hidden, the object prints nothing, so I treat it like a hidden object. Otherwise it would clear the headings of an earlier object and put nothing in their place. A text object without any `[Line]` is a different matter: today it does replace the earlier heading, and I leave that alone. This is why `printed` distinguishes an empty `allLines` from an empty `shownLines`.

There is one more detail in the page number branch. The present code records `pageNumberArea` even when the object is hidden, and the comment says so explicitly. To keep that true when the object's only line is hidden, `textLines` falls back to all the lines when none is shown. The object is then still recognised by its `Page$()` text and its area is stored, while `pageNumbers` becomes false.

For table objects the present rule is simply that the last one wins, because each `Table` overwrites `table`, the origin and the bottom. A project with a shown table followed by a hidden alternative thus prints the hidden one. I let a hidden table object count only while no shown table has been found. A project whose only table is hidden still prints it as it does now, since without it the function would throw the error about a missing table, and such projects work today. I set `tableShown` only when `GridFind` really finds a table, so a shown object with no table inside does not block a usable one after it.

The font size follows from the skip without further code. The last body column with a `[Font]` section sets it for the whole table, and hidden columns no longer reach that line. A hidden column with size 6 behind shown ones with size 10 gives 6 today and gives 10 afterwards. I consider this right, because a part that is not printed should not affect those that are. The comment there has to say "shown".

I do not spread the width of a hidden column over the others. The project gives each column an explicit width, and stretching some of them would be a layout decision that it never made. The table simply becomes narrower. `ModelReport.cpp` and `Zide.cpp` also call `GridLayoutFromProject`, so they get the same layouts. The row source is probably no longer asked for a hidden field, because values seem to be fetched for the layout's columns, but that still has to be checked.

A test should pin down the pairing first: three columns with the middle body column hidden, expecting the first and third fields with their own titles and widths. Next come a hidden header column, a hidden first table line before a shown one, and a hidden last heading line with a different `Align`. A text object with only hidden lines after a real heading should leave that heading in place. A shown table followed by a hidden one should give the shown one's columns and origin, and a single hidden table should still give a layout. It is also worth writing "FALSE" in one of these cases, because the comparison ignores case.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid's print project, a text of nested sections, and a source of rows into a PDF table.
  * The project text is first parsed into a tree of ProjectSection nodes, from which a TableLayout
- * takes the page, heading, page number and columns. The rows are then written through a
- * TableWriter into a PageSpool, and the spool becomes the PDF. The print request is read
- * separately into a plain struct and nothing here passes it on to the printing. Malformed input
- * and a failed write raise std::runtime_error.
+ * takes the page, heading, page number and columns, leaving out the columns and text lines that
+ * the project hides with the condition "False". The rows are then written through a TableWriter
+ * into a PageSpool, and the spool becomes the PDF. The print request is read separately into a
+ * plain struct and nothing here passes it on to the printing. Malformed input and a failed write
+ * raise std::runtime_error.
  */
 #include "platform/report/GridPrint.h"
 
@@ -61,11 +62,36 @@
     return section;
 }
 
-// The pointers lead into the project's tree and are valid only while its root lives. A table
-// without this part gives an empty list.
+// A section without a condition counts as shown, since only "False", in any case, hides it. The
+// condition is compared as text and never evaluated, so any other expression shows the section.
+bool GridShown(const ProjectSection& section)
+{
+    return section.Value(QStringLiteral("Condition")).compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+}
+
+// The shown sections of the list, in their order.
+std::vector<const ProjectSection*> GridShownOnly(const std::vector<const ProjectSection*>& sections)
+{
+    std::vector<const ProjectSection*> shown;
+    for (const ProjectSection* section : sections)
+        if (GridShown(*section))
+            shown.push_back(section);
+    return shown;
+}
+
+// The columns of the part's first shown line. Hidden columns stay in the list, because body and
+// header columns are paired by position and the caller has to skip them after the pairing. The
+// pointers lead into the project's tree and are valid only while its root lives. A table without
+// this part, or with all lines of the part hidden, gives an empty list.
 std::vector<const ProjectSection*> GridColumns(const ProjectSection& table, const QString& part)
 {
-    const ProjectSection* columns = GridFind(table, {part, "[Lines]", "[Line]", "[Columns]"});
+    const ProjectSection* lines = GridFind(table, {part, "[Lines]"});
+    if (!lines)
+        return {};
+    const auto shownLines = GridShownOnly(lines->Children(QStringLiteral("[Line]")));
+    if (shownLines.empty())
+        return {};
+    const ProjectSection* columns = shownLines.front()->Child(QStringLiteral("[Columns]"));
     return columns ? columns->Children(QStringLiteral("[Column]")) : std::vector<const ProjectSection*>{};
 }
 
@@ -193,18 +219,21 @@
             GridUnits(page->Value(QStringLiteral("ySize"), QStringLiteral("296900"))));
 
     const ProjectSection* table = nullptr;
+    bool tableShown = false;
     for (const ProjectSection* object : root->Children(QStringLiteral("[Object]"))) {
         const QString name = object->Value(QStringLiteral("ObjectName"));
         const QRect area(GridUnits(object->Value(QStringLiteral("Position/Left"))),
             GridUnits(object->Value(QStringLiteral("Position/Top"))),
             GridUnits(object->Value(QStringLiteral("Position/Width"))),
             GridUnits(object->Value(QStringLiteral("Position/Height"))));
-        // An object without a condition counts as shown, since only "False", in any case, hides
-        // it.
-        const bool shown = object->Value(QStringLiteral("Condition")).compare(QStringLiteral("False"),
-                               Qt::CaseInsensitive) != 0;
+        const bool shown = GridShown(*object);
         if (name == QStringLiteral("Table")) {
+            // A later table object replaces an earlier one, but a hidden one never replaces a
+            // shown one. A project whose only table is hidden still prints it.
+            if (!shown && tableShown)
+                continue;
             table = GridFind(*object, {"[@Tables]", "[Tables]", "[Table]"});
+            tableShown = shown && table;
             layout.tableOrigin = area.topLeft();
             // QRect::bottom() is top + height - 1: a top of 1000 and a height of 5000 in page
             // units give 5999.
@@ -214,18 +243,25 @@
         const ProjectSection* lines = GridFind(*object, {"[@Lines]", "[Lines]"});
         if (name != QStringLiteral("Text") || !lines)
             continue;
-        const auto textLines = lines->Children(QStringLiteral("[Line]"));
+        // An object whose lines are all hidden counts as hidden itself, while one that has no
+        // lines at all does not.
+        const auto allLines = lines->Children(QStringLiteral("[Line]"));
+        const auto shownLines = GridShownOnly(allLines);
+        const bool printed = shown && (allLines.empty() || !shownLines.empty());
+        // Hidden lines are passed over. Only when no line is shown do all of them stand in, so
+        // that a hidden page number is still recognised as one.
+        const auto& textLines = shownLines.empty() ? allLines : shownLines;
         const bool pageNumber = !textLines.empty() && textLines.front()->Value(QStringLiteral("Text")).contains(
                                                           QStringLiteral("Page$()"));
-        // A text object whose first line holds the page function places the page number and never
-        // becomes the heading. Its area is kept even when it is hidden.
+        // A text object whose first shown line holds the page function places the page number and
+        // never becomes the heading. Its area is kept even when it is hidden.
         if (pageNumber) {
-            layout.pageNumbers = shown;
+            layout.pageNumbers = printed;
             layout.pageNumberArea = area;
-        } else if (shown) {
+        } else if (printed) {
             // A later shown text object replaces the heading of an earlier one. Alignment and
-            // wrapping are single values for the whole heading, so its last line decides them,
-            // even if that line is empty and dropped below.
+            // wrapping are single values for the whole heading, so its last shown line decides
+            // them, even if that line is empty and dropped below.
             layout.headingArea = area;
             layout.headings.clear();
             for (const ProjectSection* line : textLines) {
@@ -244,8 +280,12 @@
     const auto body = GridColumns(*table, QStringLiteral("[Body]"));
     const auto heading = GridColumns(*table, QStringLiteral("[Header]"));
     // Body and header columns are paired by position and the body sets the count: surplus header
-    // columns are ignored, and a body column without a header keeps the default title.
+    // columns are ignored, and a body column without a header, or with a hidden one, keeps the
+    // default title. Hidden body columns are skipped here and still count as positions, so the
+    // columns after them keep their own titles.
     for (size_t i = 0; i < body.size(); ++i) {
+        if (!GridShown(*body[i]))
+            continue;
         ReportColumn column;
         column.field = body[i]->Value(QStringLiteral("Text"));
         column.width = GridUnits(body[i]->Value(QStringLiteral("Width")));
@@ -254,12 +294,12 @@
         // A column that does not wrap is truncated, as the print dialog says
         // of its last column and of texts that exceed the borders.
         column.cut = !column.wrap;
-        if (i < heading.size()) {
+        if (i < heading.size() && GridShown(*heading[i])) {
             column.title = GridUnquote(heading[i]->Value(QStringLiteral("Text")));
             column.titleAlign = heading[i]->Value(QStringLiteral("Align")).toInt();
         }
-        // The layout has one font size, so the last body column with a font section sets it for
-        // the table.
+        // The layout has one font size, so the last shown body column with a font section sets it
+        // for the table.
         if (const ProjectSection* font = body[i]->Child(QStringLiteral("[Font]")))
             layout.fontPoints = font->Value(QStringLiteral("Size"), QStringLiteral("10")).toDouble();
         layout.columns.push_back(column);
